When a window-closing check in the window key tests fails, it doesn't say whether the window never came or stayed open, and a window that is never painted still passes. Name the failed step, fail unpainted pictures, and check that Connection Information really leaves the screen.

`goesOn` and `closesOn` both return a plain `bool`, so different failures look the same. If `run.window(title)` gives `None`, `closesOn` returns false. If the window comes but ignores the key, `goesOn` returns false once `pollUntil` gives up. Whoever reads the failure has to guess which it was. When a picture is asked for, `closesOn` also discards the result of polling `drawn`. A window that stays one colour until the deadline is saved as a blank picture, and the check still passes if the key closes it.

The Connection Information loop bypasses these helpers. It passes the result of `run.window` straight to `run.screen.focus`, so a window that never came would only show up later, as a dialog that did not close. Its closing check asks the viewer's model through `dialogShown`, and a dialog hidden in the model may still be on the screen. Calling `closesOn` there covers both points, and I keep the `dialogShown` check after it because the two look at different things.

I return `testing::AssertionResult` from both helpers, as `Session::caughtUp` already does. It carries its message into `EXPECT_TRUE` and `ASSERT_TRUE`, so calls wrapped in those macros need no change. Putting `ADD_FAILURE` inside the helpers would be the alternative, but it would report the same problem twice. The key does not need to be in the message, because gtest prints the checked expression and the loop already streams `key`.

For a title that no window has, `closesOn` now gives a bare false; afterwards it gives a failure saying that no window of that title came. For a window whose pixels all equal the one at (0, 0), the present lines save the picture and go on to the key, while the new ones save it and then fail as never painted. Saving comes first so that the blank picture is still there to look at. A call without `shot` does not wait for painting, as before.

@@ -26,24 +26,28 @@
   }
 
   // The window w takes the keyboard and goes on key.
-  bool goesOn(e2e::RunningSession& run, Window w, unsigned long key) {
+  testing::AssertionResult goesOn(e2e::RunningSession& run, Window w, unsigned long key) {
     run.screen.focus(w);
     run.tap(key);
-    return e2e::pollUntil([&] {
+    bool went = e2e::pollUntil([&] {
       std::vector<Window> now = run.screen.mappedTopLevels();
       return std::find(now.begin(), now.end(), w) == now.end();
     });
+    if (!went) return testing::AssertionFailure() << "the window stayed open";
+    return testing::AssertionSuccess();
   }
 
-  // The window of the title comes, takes the keyboard and goes on key.
-  bool closesOn(e2e::RunningSession& run, const std::string& title, unsigned long key,
-                const std::string& shot = "") {
+  // The window of the title comes, takes the keyboard and goes on key;
+  // with shot, it is painted before that and its picture saved by that name.
+  testing::AssertionResult closesOn(e2e::RunningSession& run, const std::string& title,
+                                    unsigned long key, const std::string& shot = "") {
     Window w = run.window(title);
-    if (w == None) return false;
+    if (w == None) return testing::AssertionFailure() << "no window \"" << title << "\" came";
     if (!shot.empty()) {
       zortest::Image image;
-      e2e::pollUntil([&] { return drawn(image = run.screen.grab(w)); });
+      bool painted = e2e::pollUntil([&] { return drawn(image = run.screen.grab(w)); });
       zortest::savePng(image, e2e::buildPath("tests/e2e/" + shot + ".png"));
+      if (!painted) return testing::AssertionFailure() << "\"" << title << "\" was never painted";
     }
     return goesOn(run, w, key);
   }
@@ -69,8 +73,7 @@
     // "Connection &Info..."
     ASSERT_TRUE(run.chooseFromMenu(XK_i));
     ASSERT_TRUE(run.dialogShown("infodlg"));
-    run.screen.focus(run.window("Zor Viewer - Connection Information"));
-    run.tap(key);
+    EXPECT_TRUE(closesOn(run, "Zor Viewer - Connection Information", key)) << key;
     EXPECT_TRUE(run.dialogShown("infodlg", true)) << key;
   }
 }
